The MIDI file check tests barely cover the reported length. Only two files have an expected `lengthMs`, both in one test, and the day limit is tried only at about 23.9 and 25.1 hours. Please test the length as named cases, covering tempo changes in either track and in both, and pin the limit at exactly one day and just beyond it. The structure cases should also cover running status after program change and SysEx, longer delta times and text, skipped chunks between and before tracks, a four-byte tempo, and tracks ending inside an event. A wrong length makes the program refuse good files or accept endless ones. Existing checks stay.

`ReportsTheLength` holds the only two exact expectations on `lengthMs`. The first is 100 ms for `kNote` at 480 ticks a quarter. The second is 1500 ms for a format 1 file in which the tempo changes to 60 beats a minute after one quarter. Everything else about the tempo arithmetic rests on whether a table row ends in `Status::Ok` or `Status::TooLong`.

That matters because the length is more than a reported figure. `MidiFile.h` says a file whose last event comes more than a day after its start is refused, with the time taken from the tempo events and 120 beats a minute assumed until the first. A mistake in that sum therefore turns into a wrong verdict on a file.

The two existing expectations leave obvious mistakes uncaught. In the 1500 ms file the tempo event sits in the first track and the notes in the second, although the comment there says the tempo comes from the second track. A check that collected tempo events only from the first track would pass this test. So would one that handled a single tempo change correctly and mishandled the next.

I turn the length test into a table of its own, `kLengthCases`, run by a parameterised `MidiFileLengthTest`. The alternative is a further field in `Case`, but that struct already ends in `badTrack` and `badAt`, which mean nothing for a good file. Every length row would have to spell out both before reaching its length. A small struct with a name, a file and a length reads better, and a failure names its row.

Both present expectations move into the table with the same bytes and values. They become `DefaultTempo` at 100 ms and `TempoOfTheFirstTrack` at 1500 ms, still compared with `EXPECT_DOUBLE_EQ`. The new test also asserts `check.ok()` first, which the present one does not, so a refused file is reported as refused and not merely as having a strange length. The visible difference for someone running the suite is that the single `ReportsTheLength` becomes one test per row.

Writing these files as raw bytes is what makes them hard to read, so I add three small builders. `delta` writes a variable-length number, `tempo` a tempo event, and `note` a note held for a given number of ticks. For the file that exists today, `tempo(96, kTempo60)` gives 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40. Likewise, `note(192)` encodes its length as 0x81, 0x40. These are exactly the bytes the present test spells out, so that expectation does not change its input.

`TempoChangesInBothTracks` shows what the table gains. At 96 ticks a quarter, the first track sets 60 beats a minute at tick 96 and the second sets 240 at tick 192, and the note ends at tick 288. The three quarters last 500, 1000 and 250 ms, so the expected length is 1750 ms. If the second track's tempo were ignored, the last quarter would take 1000 ms and the result would be 2500 ms. Nothing in the present two expectations would notice that.

The other length rows each isolate one rule. A tempo at tick 0 must replace the default from the start, and a tempo in the second track must time the first. The longer track must count when it comes first, and a late end-of-track event counts as the last event. A tempo written after an end-of-track event must have no effect, since the track ends there; that file stays at 500 ms.

The day limit needs its own rows. The existing slow-tempo rows use 16.78 s a quarter, and their comment gives 23.9 hours for 5120 quarters and 25.1 for 5376. A limit that was too high by half an hour would pass both. With one tick a quarter at the default tempo, a tick is 500 ms, so 172800 ticks are exactly 86400000 ms, which equals `kLongestMs`. The header says "more than", so that file is `Ok` and 172801 ticks is `TooLong`.

I also tie the status to the length in `NamesTheFault`. The header describes `lengthMs` as valid when a file is read to the end or is `TooLong`. An accepted file must therefore report at most `kLongestMs`, and one refused as `TooLong` must report more. This applies to each such row of `kCases` without an extra field. For other faults I assert nothing about the length, because the header promises nothing there.

The structure table has gaps of the same sort on the accepting side. Running status is tried after a note but not after a program change, which has one data byte instead of two. I add that, together with a SysEx message that fits its chunk, a text whose length needs two bytes, a four-byte delta time and an unknown chunk between two tracks. The existing five-byte delta row shows where the encoding must stop, so the four-byte row marks the other side of that boundary.

On the refusing side, running status must not survive a SysEx message any more than a meta event. In `RunningStatusAfterSysEx` the note and the SysEx message take four bytes each, so the fault is at `kFirstEvent + 8`. A tempo of four bytes joins the one of two, because a check that only demanded at least three would pass today. Two further rows end the track inside a delta time and straight after one. Like the cut note beside them, they expect `BadEvent` at the start of the event.

`BadEventAfterSkippedChunk` pins down position and numbering together. The skipped chunk takes eight bytes of name and length plus three of body, so the bad event starts at `kFirstEvent + 8 + 3`, and the track is still number 1. An offset counted from the wrong place, or a track number that counted every chunk, fails there.

I leave some cases out on purpose. A wrong length for a time or key signature is probably refused too, but the header speaks only of the meta events the player interprets and does not list them. Two tempo events on the same tick in different tracks have no stated order. Tests for either would fix behaviour that nothing here promises, so I keep to what the header and the existing rows already state.

@@ -1,5 +1,5 @@
 // The structure check of Standard MIDI Files, case by case: what FluidSynth's player can load
-// passes, anything else is named by its fault and place.
+// passes and reports its length, anything else is named by its fault and place.
 #include "SoundFixtures.h"
 
 #include "sound/MidiFile.h"
@@ -21,6 +21,25 @@
 QByteArray header(int format, int tracks, int division) {
     return chunk("MThd", bytes({format >> 8, format & 0xFF, tracks >> 8, tracks & 0xFF,
                                 division >> 8, division & 0xFF}));
+}
+
+// `ticks` as a variable-length number: seven bits a byte, the high bit on all but the last.
+QByteArray delta(int ticks) {
+    QByteArray out(1, char(ticks & 0x7F));
+    for (int rest = ticks >> 7; rest > 0; rest >>= 7)
+        out.prepend(char((rest & 0x7F) | 0x80));
+    return out;
+}
+
+// A tempo event `ticks` after the event before it.
+QByteArray tempo(int ticks, int usPerQuarter) {
+    return delta(ticks) + bytes({0xFF, 0x51, 0x03, usPerQuarter >> 16, (usPerQuarter >> 8) & 0xFF,
+                                 usPerQuarter & 0xFF});
+}
+
+// A note that starts at once and is released after `ticks`.
+QByteArray note(int ticks) {
+    return bytes({0x00, 0x90, 0x3C, 0x64}) + delta(ticks) + bytes({0x80, 0x3C, 0x00});
 }
 
 const QByteArray kEnd = bytes({0x00, 0xFF, 0x2F, 0x00});
@@ -53,10 +72,24 @@
     {"RunningStatusAfterNote",
      header(0, 1, 480) + track(bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00}) + kEnd),
      Status::Ok},
+    {"RunningStatusAfterProgramChange",
+     header(0, 1, 480) + track(bytes({0x00, 0xC0, 0x05, 0x00, 0x06}) + kNote + kEnd), Status::Ok},
     {"UnknownChunkSkipped", header(0, 1, 480) + chunk("XFIH", bytes({1, 2, 3})) + track(kEnd),
      Status::Ok},
     {"TrackEndsWithoutEndOfTrack", header(0, 1, 480) + track(kNote), Status::Ok},
     {"BytesAfterEndOfTrackIgnored", header(0, 1, 480) + track(kEnd + bytes({0xF8, 0xF8})),
+     Status::Ok},
+    {"UnknownChunkBetweenTracks",
+     header(1, 2, 480) + track(kEnd) + chunk("XFIH", bytes({1, 2, 3})) + track(kNote + kEnd),
+     Status::Ok},
+    {"SysExInsideChunk",
+     header(0, 1, 480) + track(bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + kEnd),
+     Status::Ok},
+    {"TextOfTwoLengthBytes",
+     header(0, 1, 480) + track(bytes({0x00, 0xFF, 0x01, 0x81, 0x00}) + QByteArray(128, 'a') + kEnd),
+     Status::Ok},
+    {"DeltaOfFourBytes",
+     header(0, 1, 480) + track(bytes({0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}) + kEnd),
      Status::Ok},
     {"WaveHeader", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), Status::NotMidi},
     {"HeaderLengthSeven", chunk("MThd", bytes({0, 0, 0, 1, 1, 0xE0, 0})) + track(kEnd),
@@ -75,7 +108,14 @@
      header(0, 1, 480) +
          track(bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}) + kEnd),
      Status::BadEvent, 1, kFirstEvent + 8},
+    {"RunningStatusAfterSysEx",
+     header(0, 1, 480) +
+         track(bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}) + kEnd),
+     Status::BadEvent, 1, kFirstEvent + 8},
     {"TempoOfTwoBytes", header(0, 1, 480) + track(bytes({0x00, 0xFF, 0x51, 0x02, 1, 2}) + kEnd),
+     Status::BadEvent, 1, kFirstEvent},
+    {"TempoOfFourBytes",
+     header(0, 1, 480) + track(bytes({0x00, 0xFF, 0x51, 0x04, 1, 2, 3, 4}) + kEnd),
      Status::BadEvent, 1, kFirstEvent},
     {"EndOfTrackWithData", header(0, 1, 480) + track(bytes({0x00, 0xFF, 0x2F, 0x01, 0x00})),
      Status::BadEvent, 1, kFirstEvent},
@@ -84,6 +124,10 @@
      Status::BadEvent, 1, kFirstEvent},
     {"NoteCutByChunkEnd", header(0, 1, 480) + track(bytes({0x00, 0x90, 0x3C})) + track(kEnd),
      Status::BadEvent, 1, kFirstEvent},
+    {"DeltaCutByChunkEnd", header(0, 1, 480) + track(bytes({0x81})) + track(kEnd),
+     Status::BadEvent, 1, kFirstEvent},
+    {"DeltaWithoutEvent", header(0, 1, 480) + track(kNote + bytes({0x00})), Status::BadEvent, 1,
+     kFirstEvent + 8},
     {"RealTimeMessage", header(0, 1, 480) + track(bytes({0x00, 0xF8}) + kEnd), Status::BadEvent, 1,
      kFirstEvent},
     {"SysExBeyondChunk", header(0, 1, 480) + track(bytes({0x00, 0xF0, 0x7F, 0x01}) + kEnd),
@@ -94,6 +138,11 @@
     {"LongestDelta",
      header(0, 1, 1) + track(bytes({0x8F, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}) + kEnd),
      Status::TooLong},
+    // Half a second a tick: 172800 ticks are a day to the millisecond, which still passes.
+    {"ExactlyADay", header(0, 1, 1) + track(delta(172800) + bytes({0x90, 0x3C, 0x64}) + kEnd),
+     Status::Ok},
+    {"OneTickOverADay", header(0, 1, 1) + track(delta(172801) + bytes({0x90, 0x3C, 0x64}) + kEnd),
+     Status::TooLong},
     // 16.78 s a quarter: 5120 quarters are 23.9 hours, 5376 are 25.1.
     {"SlowTempoUnderADay", header(0, 1, 1) + track(kSlowest + bytes({0xA8, 0x00, 0xFF, 0x2F, 0})),
      Status::Ok},
@@ -102,6 +151,9 @@
     {"SlowTempoOfTheFirstTrackTimesTheSecond",
      header(1, 2, 1) + track(kSlowest + kEnd) + track(bytes({0xAA, 0x00, 0x90, 0x3C, 0x64}) + kEnd),
      Status::TooLong},
+    {"BadEventAfterSkippedChunk",
+     header(0, 1, 480) + chunk("XFIH", bytes({1, 2, 3})) + track(bytes({0x00, 0x3C, 0x64}) + kEnd),
+     Status::BadEvent, 1, kFirstEvent + 8 + 3},
     {"BadEventInSecondTrack",
      header(1, 2, 480) + track(kEnd) + track(bytes({0x00, 0x3C, 0x64}) + kEnd), Status::BadEvent, 2,
      kFirstEvent + 4 + 8},
@@ -114,6 +166,11 @@
     const MidiFile::Check check = MidiFile::check(c.file);
     EXPECT_EQ(check.status, c.status);
     EXPECT_EQ(check.badTrack, c.badTrack);
+    if (c.status == Status::Ok) {
+        EXPECT_LE(check.lengthMs, double(MidiFile::kLongestMs));
+    } else if (c.status == Status::TooLong) {
+        EXPECT_GT(check.lengthMs, double(MidiFile::kLongestMs));
+    }
     if (c.badAt >= 0) {
         EXPECT_EQ(check.badAt, c.badAt);
     }
@@ -132,15 +189,51 @@
 
 // When the last event comes, by the tempo events of every track, and 120 beats a minute before
 // the first.
-TEST(MidiFileCheckTest, ReportsTheLength) {
-    // 96 ticks of 480 a quarter at 120 beats a minute.
-    EXPECT_DOUBLE_EQ(MidiFile::check(header(0, 1, 480) + track(kNote + kEnd)).lengthMs, 100.0);
-    // A quarter at 120, then the tempo of 60 from the second track, then a quarter.
-    const QByteArray file =
-        header(1, 2, 96) + track(bytes({0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + kEnd) +
-        track(bytes({0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x00}) + kEnd);
-    EXPECT_DOUBLE_EQ(MidiFile::check(file).lengthMs, 1500.0);
-}
+struct LengthCase {
+    const char* name;
+    QByteArray file;
+    double lengthMs;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Microseconds a quarter at 60 and at 240 beats a minute.
+constexpr int kTempo60 = 1000000;
+constexpr int kTempo240 = 250000;
+
+// But for the first, 96 ticks a quarter: 500 ms at 120 beats a minute, 1000 at 60, 250 at 240.
+const LengthCase kLengthCases[] = {
+    {"DefaultTempo", header(0, 1, 480) + track(kNote + kEnd), 100.0},
+    {"TempoAtTheStart", header(0, 1, 96) + track(tempo(0, kTempo60) + note(96) + kEnd), 1000.0},
+    {"TempoOfTheFirstTrack",
+     header(1, 2, 96) + track(tempo(96, kTempo60) + kEnd) + track(note(192) + kEnd), 1500.0},
+    {"TempoOfTheSecondTrack",
+     header(1, 2, 96) + track(note(192) + kEnd) + track(tempo(96, kTempo60) + kEnd), 1500.0},
+    {"TempoChangesInBothTracks",
+     header(1, 2, 96) + track(tempo(96, kTempo60) + kEnd) +
+         track(tempo(192, kTempo240) + note(96) + kEnd),
+     1750.0},
+    {"TempoAfterEndOfTrackIgnored",
+     header(1, 2, 96) + track(kEnd + tempo(0, kTempo60)) + track(note(96) + kEnd), 500.0},
+    {"LongerTrackFirst", header(1, 2, 96) + track(note(192) + kEnd) + track(note(96) + kEnd),
+     1000.0},
+    {"LateEndOfTrack", header(0, 1, 96) + track(note(96) + delta(96) + bytes({0xFF, 0x2F, 0x00})),
+     1000.0},
+};
+
+class MidiFileLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(MidiFileLengthTest, ReportsTheLength) {
+    const LengthCase& c = GetParam();
+    const MidiFile::Check check = MidiFile::check(c.file);
+    ASSERT_TRUE(check.ok());
+    EXPECT_DOUBLE_EQ(check.lengthMs, c.lengthMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiFileLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture the stream tests play is itself a well-formed file.
 TEST(MidiFileCheckTest, FixtureFilesPass) {
